The ring failure tests choose when the kernel starts refusing an operation, but no case lets the refusal end while the server is still serving. A real refusal can be brief, and a ring that has already failed must then stay out of use without disturbing anyone. Please cover refusals that pass: a connection kept alive and a long reply under way must still be served in full, with the ring counted as failed once. Also check that a server started after such a refusal gets a working ring of its own, beside the server whose ring failed.

`Case` describes a refusal by its name, its `refusals` mask and `from_start`. That last field says only when the refusal begins: from the first operation after the proof, or once clients are being served. Nothing in the struct says when a refusal ends. The comment on `Refusing` says that the refusals hold while the object lives and end before the next test, so the only end the table can describe is the one that clears up after a case.

That leaves out a situation the ring's contract speaks to. The ring's header says that a ring which stops working fails as a whole, and that nothing more is handed to the kernel from then on. While the kernel goes on refusing, a loop that wrongly went back to its ring would probably run into the refusal again, so its mistake would be hard to tell from correct behaviour. Once the kernel is willing again, going back could appear to work for some operations and leave others behind. That is the moment worth testing.

I add a `passing` field to `Case`, false by default. The rows already in the table then keep their three values and their meaning, and only the new rows name a fourth value. Replacing `from_start` by an enumeration of moments would also work, but it would rewrite each row to say what it says already. Beginning and ending are also independent of each other, and I want a row that starts early and still passes.

The point at which the refusal is lifted needs care. If the test lifted it straight after reading the kept connection's two replies, the loop might not yet have queued the operation that meets the refusal. The ring would then never fail, and the case would test nothing. A reply in the client's hands proves only that the reply was sent, not that the loop has taken its next turn.

So the test has to wait for the failure itself. `Ring::FailedForTesting()` counts the failed rings of the process, and a small helper, `AwaitFailures`, polls it until the wanted number has been added to an earlier reading, or until 3 s have gone by. It returns the number it found, so a ring that never fails shows up as 0 against an expected 1 instead of as a hang. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on an idle one.

I lift the refusal between the kept connection's replies and the rest of the long reply. At that point `streamed` still lacks its remaining bytes, which the test reads just afterwards and compares with `long_reply`. The rest of that reply is therefore read after the kernel has become willing again, which is the harder half of the situation. Lifting it after the comparison would leave the long reply out of the new cases.

The kept connection then sends the same pair of requests again. Take the row `ReceivePasses`. Under the present lines a receive refusal gives one pair of replies on that connection, and the second body is `{"Hinzu":7,"Addierer":7}`. Under the new lines the same pair follows, the refusal is lifted, and a further pair ends with `{"Hinzu":7,"Addierer":14}`. The total of 14 matters: a request lost or run twice around the failure would show there, whereas a second divisor reply would look the same either way.

I choose three rows. `ReceivePasses` and `EnterPasses` begin once clients are served: the kept connection needs another receive after its replies, and the loop has to enter the ring to go on. `WatchFromStartPasses` begins at the start, because the existing comment says that only a refusal from the start reaches the acceptor's watch. I leave out passing rows for peeks and closes, because the kept connection's requests do not obviously lead to either before the refusal is lifted, and the wait could then run out. A send is less certain at that point than a receive, so I leave it out too.

The second half of the task is about scope. A failure should belong to one ring, not to the process. For that I add a test of its own, since it needs two servers and nothing from the parameter table. The first server's ring fails under a receive refusal, the refusal ends with its block, and a second server starts while the first keeps running. Both then answer requests, and the count must still stand at 1.

Serving alone would not show that the second server has a ring, because a loop without one silently takes readiness and answers just the same. So the test refuses receives a second time and sends requests to both servers. The count must go from 1 to 2. If the second server had come up on readiness, the count would stay at 1, and if the first server had gone back to its ring and failed again, the count could reach 3. The value 2 therefore speaks for both servers at once.

Each of those exchanges is two requests on one connection, so I give them a helper, `ServeTwoRequests`. The first request keeps the connection alive and the second closes it, which means the server needs a receive between them. That receive is what meets the refusal on a ring that still works. The helper asserts that each reply arrives and has status 200, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The new test also needs to know whether rings exist on the machine at all. The fixture's `SetUp` and `RingFailsDuringAGracefulClose` each carry the same probe: open a `Loop` on a separate thread and ask whether its `ring()` is null. A third copy would be one too many, so I move it into `RingsHere`, together with the comment that explains the separate thread. Both existing places keep their skip and its message, and the new test skips with the same text.

One assumption remains to be checked on restricted machines. The second server opens its ring while the first server still runs, and a tight limit on locked memory could refuse it there. I accept that, since a server with several loops opens one ring per loop in ordinary use. Skipping at that point would also hide the very defect this test looks for, namely a failure that spoils rings opened later.

The order of destruction also holds up. In the new test the second `Refusing` object is declared after both servers, so its refusal ends before either of them shuts down. In the parameterised test, `refusing.reset()` runs the same destructor early and leaves the optional empty, so nothing is lifted twice. The checks already there stay as strict as they are, and the new rows pass through them as well.

@@ -46,6 +46,26 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// Whether rings open here. Tried on a thread of its own: a thread that used a ring is
+// interrupted when the kernel takes the ring down, and the reads and sends of the test's
+// thread are better left alone.
+bool RingsHere() {
+    bool rings = false;
+    std::thread([&rings] { rings = Loop(Engine::Ring).ring() != nullptr; }).join();
+    return rings;
+}
+
+// How many rings failed since failed_before was read, after waiting up to 3 s for count of
+// them: a reply may reach its client a turn of the loop before the ring meets the refusal.
+unsigned AwaitFailures(unsigned failed_before, unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Ring::FailedForTesting() - failed_before < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return Ring::FailedForTesting() - failed_before;
+}
+
 // The refusals hold while the object lives, and end before the next test.
 struct Refusing {
     explicit Refusing(unsigned refusals) { Ring::RefuseForTesting(refusals); }
@@ -59,6 +79,9 @@
     unsigned refusals;
     // From the first operation after the proof on, or only once clients are being served.
     bool from_start;
+    // Whether the kernel takes the operations again once the ring has failed, with clients
+    // still being served; otherwise it refuses them to the end of the test.
+    bool passing = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -68,11 +91,7 @@
 class RingFails : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        // On a thread of its own: a thread that used a ring is interrupted when the kernel
-        // takes the ring down, and this one's reads and sends are better left alone.
-        bool rings = false;
-        std::thread([&rings] { rings = Loop(Engine::Ring).ring() != nullptr; }).join();
-        if (!rings) {
+        if (!RingsHere()) {
             GTEST_SKIP() << "no ring here: the server waits on readiness from the start";
         }
     }
@@ -140,6 +159,17 @@
     ASSERT_EQ(kept_replies.size(), 2U);
     EXPECT_EQ(kept_replies[0].raw, reply12_alive);
     EXPECT_EQ(kept_replies[1].body, "{\"Hinzu\":7,\"Addierer\":7}");
+    if (GetParam().passing) {
+        // Lifted only after the failure, and with the long reply still under way: the ring
+        // stays out of use although the kernel would run its operations again.
+        ASSERT_EQ(AwaitFailures(failed_before, 1), 1U);
+        refusing.reset();
+        ASSERT_TRUE(kept.Send(kGet12 + kAdd));
+        const auto later_replies = kept.ReadReplies(2);
+        ASSERT_EQ(later_replies.size(), 2U);
+        EXPECT_EQ(later_replies[0].raw, reply12_alive);
+        EXPECT_EQ(later_replies[1].body, "{\"Hinzu\":7,\"Addierer\":14}");
+    }
     // Its Date field is 29 bytes long, where the masked copy has the token.
     const std::size_t long_reply_bytes = long_reply.size() - wire::kDateToken.size() + 29;
     streamed += streaming.ReadExactly(long_reply_bytes - streamed.size());
@@ -198,9 +228,7 @@
 // the close waits on would never report by itself. The ring's failure ends it, and the close
 // still ends on time (3 s after the reply, the graceful close's limit; 6 s allowed here).
 TEST(RingFailsDuringAGracefulClose, TheCloseStillEnds) {
-    bool rings = false;
-    std::thread([&rings] { rings = Loop(Engine::Ring).ring() != nullptr; }).join();
-    if (!rings) {
+    if (!RingsHere()) {
         GTEST_SKIP() << "no ring here: the server waits on readiness from the start";
     }
     const unsigned failed_before = Ring::FailedForTesting();
@@ -237,6 +265,46 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_LE(OpenDescriptors(), descriptors_before + 2);
+}
+
+// Two requests on one connection, both answered. While receives are refused, the one between
+// the two requests fails a ring that still works.
+void ServeTwoRequests(const wire::TestServer& server) {
+    wire::Client c("127.0.0.1", server.port());
+    for (const std::string& request : {kGet12, kGet12Close}) {
+        ASSERT_TRUE(c.Send(request));
+        const auto replies = c.ReadReplies(1);
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies[0].status(), 200);
+    }
+}
+
+// A failure is the one ring's, not the process's: a server started once the refusal has
+// passed gets a ring that works, beside the server that goes on on readiness.
+TEST(RingRefusalPassed, TheNextServerHasARingOfItsOwn) {
+    if (!RingsHere()) {
+        GTEST_SKIP() << "no ring here: the server waits on readiness from the start";
+    }
+    const unsigned failed_before = Ring::FailedForTesting();
+    wire::TestServer first(wire::ServerSetup{1, 0});
+    ASSERT_TRUE(first.listening()) << first.listen_error();
+    {
+        const Refusing refusing(Ring::kRefuseReceive);
+        ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(first));
+        ASSERT_EQ(AwaitFailures(failed_before, 1), 1U);
+    }
+    wire::TestServer second(wire::ServerSetup{1, 0});
+    ASSERT_TRUE(second.listening()) << second.listen_error();
+    ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(first));
+    ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(second));
+    EXPECT_EQ(Ring::FailedForTesting() - failed_before, 1U);
+
+    // Refused again, the second server's ring fails, which shows that it had one; the first
+    // server's has failed already and does not fail twice.
+    const Refusing again(Ring::kRefuseReceive);
+    ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(first));
+    ASSERT_NO_FATAL_FAILURE(ServeTwoRequests(second));
+    EXPECT_EQ(AwaitFailures(failed_before, 2), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RingFails,
@@ -250,7 +318,11 @@
                                            // a refusal from the start reaches it.
                                            Case{"WatchFromStart", Ring::kRefuseWatch, true},
                                            Case{"ReceiveFromStart", Ring::kRefuseReceive, true},
-                                           Case{"EnterFromStart", Ring::kRefuseEnter, true}),
+                                           Case{"EnterFromStart", Ring::kRefuseEnter, true},
+                                           Case{"ReceivePasses", Ring::kRefuseReceive, false, true},
+                                           Case{"EnterPasses", Ring::kRefuseEnter, false, true},
+                                           Case{"WatchFromStartPasses", Ring::kRefuseWatch, true,
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
